App_LoadString returns 0 for an id that has no text but leaves the caller's buffer as it was, so a caller that ignores the result can show stale or uninitialised characters. A usable buffer should hold an empty string in that case.

App_LoadString handles three different situations with one condition: an id without a text, a null buffer, and a capacity below 1. In each of them it returns 0 and writes nothing. That is right for the last two, because there is no place to write. For an unknown id, however, the buffer may be perfectly usable, and the function still leaves its old contents there. The settings code calls App_LoadString as a plain statement and drops the result, and so does the settings dialog when it fills its captions. Such callers are safe only as long as every id they pass has a text.

I split the condition in two. The buffer and capacity test comes first and returns 0 without touching anything. The lookup follows, and when it gives nullptr the function stores a NUL in buffer[0] and returns 0. The order matters, since buffer[0] may be written only once the buffer is known to be non-null with room for at least one unit. Making App_GetString return an empty string instead would also cure this, but its nullptr is the documented sign of a missing text and callers probably test for it. Checking the result in each caller would leave the same trap for the next one.

Suppose id 999 has no text, the buffer holds "Error" and the capacity is 256. Today the call returns 0 and the buffer still reads "Error"; afterwards it returns 0 and the buffer is empty. For id 198 with a capacity of 5, the result stays "Erro" and 4, because a known id passes both tests and reaches the same copying code.

The return value for an unknown id does not change, but the write is something a caller can notice. Code that puts a default text in the buffer beforehand and counts on it surviving would lose it, so that still has to be checked. The opening comment should state the new guarantee. A test should pin down an unknown id with a prefilled buffer, the same with a capacity of 1, and a capacity of 0 where the buffer must remain untouched.

@@ -3,8 +3,8 @@
  * pointer into the table or as a copy in the caller's buffer. The copying function goes through
  * the lookup, so both give the same text for an id. The table is built from constants and does not
  * change at run time, so no loading step has to come first and the lookup needs no lock. An id
- * without a text is an ordinary result that callers must expect: nullptr from the lookup, 0 from
- * the copy.
+ * without a text is an ordinary result that callers must expect: nullptr from the lookup, 0 and an
+ * empty string from the copy.
  */
 #include "shell/string_table.h"
 
@@ -191,11 +191,17 @@
 // Copies at most capacity - 1 units and then ends the buffer with a NUL. For id 198, "Error", a
 // capacity of 6 gives the whole text and 5, while a capacity of 5 gives "Erro" and 4.
 int32_t App_LoadString(int32_t id, char16_t* buffer, int32_t capacity) {
+  // Turns away a null buffer and a capacity with no room even for the NUL. Nothing can be written
+  // in either case, so the buffer is left untouched. This has to come before the lookup's result
+  // is handled, because that may write to the buffer.
+  if (buffer == nullptr || capacity < 1) return 0;
   const char16_t* text = App_GetString(id);
-  // Turns away an unknown id, a null buffer and a capacity with no room even for the NUL. The
-  // buffer is left untouched here, so after a result of 0 a caller cannot count on finding an
-  // empty string in it.
-  if (text == nullptr || buffer == nullptr || capacity < 1) return 0;
+  // An id without a text empties the buffer, so a caller that ignores the result of 0 finds an
+  // empty string there and not whatever the buffer held before.
+  if (text == nullptr) {
+    buffer[0] = 0;
+    return 0;
+  }
   int32_t n = 0;
   // Stops at the text's end or with one unit still free, whichever comes first. With a capacity of
   // 1 the limit is 0, so nothing is copied and the buffer becomes an empty string.
